The drawing code of the centre message is hard to follow and risky to retune. The header repeats the same position, colour and visibility calls for its sprites, and it colours its two pieces of digit text with two copies of one loop. The letter flight, the letter exit and the picture zoom are worked out inline, with bare frame numbers such as 140 and 120 that do not say they count from the hold end. Restructure it so that each of these rules stands in one place under a clear name. What appears on screen must stay exactly the same at every clock value.

The centre message has three drawing functions, and each one mixes two kinds of work. One is deciding what to show, for example a tee sprite or a stroke number with its suffix. The other is mechanics: setting a position, a colour and a visible flag, or turning a frame count into a curve value. Both kinds sit at the same level, so I have to read the arithmetic to find the decisions.

DrawHeader shows this most plainly. The player, tee, suffix and shot sprites each get SetPos, then SetColor, then SetVisible(1), written out in full every time. Only the sprite, the coordinates and the colour differ. Once that sequence is a single call, the header reads as a list of what goes where, and no sprite can end up with one of the three settings forgotten.

The digit colouring is a smaller case of the same problem. The player number fills glyphs 0 to g and the stroke number fills g to end, and both are coloured by a loop that writes vertex 2 * j + 1. The comment explaining that index stands only above the first loop. If the vertex layout ever changed, someone could easily correct one loop and miss the other. One routine that takes a glyph range covers both, and the explanation moves with it.

DrawLetters has a different weakness. The exit is governed by 140, 30, 60 and 200. The 60 is really twice the 30, because the sine covers a quarter turn over the exit's length. Shortening the length by altering only the 30 would leave the letters short of their full fade. I want the divisor derived from the length, so that the two cannot disagree.

The picture has its own exit threshold of T + 120, in a separate function. The letters' exit begins at T + 140. Both count from the hold end, but nothing in the code puts them side by side. I would name them next to each other, with a comment saying what they are measured from, so that anyone retuning the message sees both at once.

I considered describing the header sprites in a table and looping over it. It does not fit well: the tee and the suffix are alternatives, the suffix also needs a texture, and the colours alternate between the player's colour and white. A table would need flags for all of that and would be harder to read than four direct calls. A small function that places one sprite keeps the branch on n visible.

I also considered new member functions, but the helpers need nothing from the pane except values it can pass in. File-local functions are enough, and they leave the class declaration alone. DrawMessage keeps calling DrawHeader, DrawLetters and DrawPicture with the same arguments, and it still checks that the message id is from 5 to 7 before it asks for the picture.

For the letter flight, the four control points and the call to CatmullRomPoint belong together, because they define one curve. The only letter-specific input is the resting height, which sets the starting offset y0 = -20 - r.y. A helper can therefore take that height and the eased progress a, and return the offset from the resting centre. The caller still adds r.y and the horizontal offset itself. At a = 1 the curve ends at P2, which is (0, 0, 500), exactly as it does today.

The exit needs care around m_bLeaving. The flag is set inside the loop, by the first letter drawn once t >= T, and that letter keeps its flight fade a for that pass. Letters handled after it take the exit branch, where the fade comes from c instead. Setting the flag before the loop looks tidier, but it could change the first letter's fade if the hold ends while that letter is still flying. I leave this control flow alone and extract only the calculation of c.

A worked case for the exit is a clock 155 frames past the hold end. At present e is 15, the sine argument is 15 * kPi / 60 + kPi / 2, and c comes to about 0.29. The letter shifts about 59 pixels left and its fade is about 0.71. With the named values, the start is still 140 and the divisor is 2 * 30, so e, c, the shift and the fade are the same. At 140 frames or fewer e is 0, and at 170 or more it is 30, which gives a fade of practically zero.

The start delay works the same way. For letter 3 at clock 20, d is 20 - 4 * 3, which is 8. With a flight of 30 frames, a is the sine of 24 degrees, about 0.41. The named delay keeps the value 4, so these figures do not move. At clock 11 the same letter has d = -1 and is skipped, as it is now.

In DrawPicture, zoom and cx start with the entry values and are then overwritten once t > T + 120. I prefer to state the condition once and choose both values from it, which also lets them be const. The comparison has to stay strict. At T + 120 the picture still uses the sine zoom, about 1.41 for an alpha two thirds of the way up, while at T + 121 it has size 1 and takes its horizontal position from slide. The reason for fixing the size on the way out still deserves its comment there.

I want identical results, not merely similar ones, so the floating-point expressions keep their form and order of operations. Dividing by an integer 60 or by 2 * 30 converts to the same float. The packed glyph colour can be computed once before the loop, because the colour does not change inside it. The suffix sprite still receives its texture after its position, colour and visibility.

A test should pin the boundaries. For the letters, that means the position and fade at 139, 140, 155 and 170 frames after the hold end. For the picture, it means the corners at 120 and 121 frames. For the header, stroke 1 should show the tee at 240 + slide[1], and stroke 2 should show the suffix at 260 + slide[1]. The digit colours should land on the odd vertices for both the player number and the stroke number. All of these expectations already hold for the present code, so they can be written first and used to confirm that nothing moves.

@@ -20,6 +20,49 @@
 // returned.
 constexpr float kPi = 3.14159265f;
 
+// Exit times in frames. Both starts count from the hold end, and the picture leaves first.
+constexpr int kPictureExitStart = 120;
+constexpr int kLetterExitStart = 140;
+constexpr int kLetterExitFrames = 30;
+// How far to the left a leaving letter slides, in pixels.
+constexpr float kLetterExitSlide = 200.0f;
+// Each letter of a message starts this many frames after the one before it.
+constexpr int kLetterDelay = 4;
+
+// Shows the sprite in one colour with its top left corner at (x, y).
+void ShowSprite(CMenuSprite* sprite, float x, float y, const CColor& colour) {
+  sprite->SetPos(x, y);
+  sprite->SetColor(colour);
+  sprite->SetVisible(1);
+}
+
+// Colours the glyphs from first up to, but not including, end. Each glyph takes two vertices, and
+// the colour is written to the second of the pair.
+void ColourGlyphs(CMenuPoly* poly, int first, int end, const CColor& colour) {
+  const std::uint32_t packed = colour.ToPacked();
+  for (int j = first; j < end; ++j) poly->SetColor32(static_cast<std::uint32_t>(2 * j + 1), packed);
+}
+
+// The point of a letter's flight at a (0 start, 1 landed), relative to its resting centre. The
+// spline runs from P1 to P2, with P0 and P3 only shaping the bend. Depth goes from 0 to 500, so
+// PutLetter3D shrinks the letter from double to normal size as it lands.
+Vector4 LetterFlightPoint(int restY, float a) {
+  const float y0 = -20.0f - restY;
+  const Vector4 P0{-500, y0, -500, 1}, P1{-250, y0 * 0.5f, 0, 1}, P2{0, 0, 500, 1}, P3{-1000, 0, 1000, 1};
+  return CatmullRomPoint(P0, P1, P2, P3, a);
+}
+
+// How far a letter's exit has come, 0 to 1, at a clock counted from the hold end. Before the exit
+// starts it is 0, which leaves the letter in place and opaque; halfway through it is about 0.29.
+float LetterExitShare(int sinceHoldEnd) {
+  const int e = std::clamp(sinceHoldEnd - kLetterExitStart, 0, kLetterExitFrames);
+  return 1.0f - std::sin(static_cast<float>(e) * kPi / (2 * kLetterExitFrames) + kPi / 2);
+}
+
+// The entry zoom at alpha a (0 to 1). The angle reaches 3pi/4, so the zoom overshoots: 0 at alpha
+// 0, about 1.41 at two thirds and back to 1 at full alpha.
+float PictureZoom(float a) { return std::sin(a * 2.3561945f) * 1.4142135f; }
+
 }  // namespace
 
 void CInpaneCenter::DrawHeader(const int alpha[3], const float slide[3]) {
@@ -33,36 +76,26 @@
   GetPlayerBaseColor(&c, p);
   c.SetAlphaByte(static_cast<std::uint8_t>(alpha[0]));
   CMenuPoly& digits = m_pPoly[POLY_DIGITS];
-  m_pSprite[SPRITE_PLAYER].SetPos(200 + slide[0], 160);
-  m_pSprite[SPRITE_PLAYER].SetColor(c);
-  m_pSprite[SPRITE_PLAYER].SetVisible(1);
+  ShowSprite(&m_pSprite[SPRITE_PLAYER], 200 + slide[0], 160, c);
   char text[8];
   std::snprintf(text, sizeof text, "%d", p + 1);
   // Polys are centred while sprites count from the top left: (48, -64) is (368, 160) there, level
   // with the player sprite at y = 160. The returned g is where the stroke number continues below.
   const int g = PutBigText(&digits, 48 + slide[0], -64, text, 0, 0, 1.0f, 0);
   digits.CMenuItemState::SetVisible(1);
-  // Each glyph takes two vertices, and the colour is written to the second of the pair.
-  for (int j = 0; j < g; ++j) digits.SetColor32(static_cast<std::uint32_t>(2 * j + 1), c.ToPacked());
+  ColourGlyphs(&digits, 0, g, c);
   c.SetAlphaByte(static_cast<std::uint8_t>(alpha[1]));
   CColor white(255, 255, 255, alpha[1]);
   if (n <= 1) {
-    m_pSprite[SPRITE_TEE].SetPos(240 + slide[1], 224);
-    m_pSprite[SPRITE_TEE].SetColor(c);
-    m_pSprite[SPRITE_TEE].SetVisible(1);
+    ShowSprite(&m_pSprite[SPRITE_TEE], 240 + slide[1], 224, c);
   } else {
-    CMenuSprite& suffix = m_pSprite[SPRITE_SUFFIX];
-    suffix.SetPos(260 + slide[1], 224);
-    suffix.SetColor(white);
-    suffix.SetVisible(1);
-    suffix.SetTexture(m_pSuffixTex[SuffixOf(n)]);
+    ShowSprite(&m_pSprite[SPRITE_SUFFIX], 260 + slide[1], 224, white);
+    m_pSprite[SPRITE_SUFFIX].SetTexture(m_pSuffixTex[SuffixOf(n)]);
     std::snprintf(text, sizeof text, "%d", n);
     const int end = PutBigText(&digits, slide[1] - 50, 0, text, g, 2, 1.0f, 0);
-    for (int j = g; j < end; ++j) digits.SetColor32(static_cast<std::uint32_t>(2 * j + 1), c.ToPacked());
+    ColourGlyphs(&digits, g, end, c);
   }
-  m_pSprite[SPRITE_SHOT].SetPos(320 + slide[1], 224);
-  m_pSprite[SPRITE_SHOT].SetColor(white);
-  m_pSprite[SPRITE_SHOT].SetVisible(1);
+  ShowSprite(&m_pSprite[SPRITE_SHOT], 320 + slide[1], 224, white);
 }
 
 void CInpaneCenter::DrawLetters(const LetterRecord* list) {
@@ -72,24 +105,17 @@
   int q = 0;
   for (int i = 0; list[i].cell != CELL_END; ++i) {
     const LetterRecord& r = list[i];
-    // Letter i waits 4i frames, then holds at the end of its flight because d is capped.
-    int d = t - 4 * i;
+    // Letter i waits for i delays, then holds at the end of its flight because d is capped.
+    int d = t - kLetterDelay * i;
     if (d < 0) continue;
     d = std::min(d, m_nFlyFrames);
     const float a = std::sin(static_cast<float>(d) * (kPi / 2) / static_cast<float>(m_nFlyFrames));
-    const float y0 = -20.0f - r.y;
-    const Vector4 P0{-500, y0, -500, 1}, P1{-250, y0 * 0.5f, 0, 1}, P2{0, 0, 500, 1}, P3{-1000, 0, 1000, 1};
-    // The spline runs from P1 to P2, with P0 and P3 only shaping the bend. Depth goes from 0 to
-    // 500, so PutLetter3D shrinks the letter from double to normal size as it lands at (-r.x,
-    // r.y).
-    const Vector4 Q = CatmullRomPoint(P0, P1, P2, P3, a);
+    // The letter lands at (-r.x, r.y).
+    const Vector4 Q = LetterFlightPoint(r.y, a);
     float offset = -static_cast<float>(r.x), fade = a;
     if (m_bLeaving) {
-      // The exit runs from T + 140 to T + 170. Until then e is 0, which leaves the letter in place
-      // and opaque; at e = 15, c is about 0.29, a shift of 59 to the left at fade 0.71.
-      const int e = std::clamp(t - T - 140, 0, 30);
-      const float c = 1.0f - std::sin(static_cast<float>(e) * kPi / 60 + kPi / 2);
-      offset -= 200.0f * c;
+      const float c = LetterExitShare(t - T);
+      offset -= kLetterExitSlide * c;
       fade = 1.0f - c;
     } else if (t >= T) {
       m_bLeaving = 1;
@@ -108,16 +134,11 @@
   // calling.
   const int t = m_nClock, T = m_nHoldEnd, k = m_nMessage - 5;
   const float a = static_cast<float>(alpha) / 255.0f;
-  // The angle reaches 3pi/4, so the zoom overshoots: 0 at alpha 0, about 1.41 at two thirds and
-  // back to 1 at full alpha.
-  float zoom = std::sin(a * 2.3561945f) * 1.4142135f, cx = 0.0f;
-  const float cy = 80.0f;
   // On the way out the falling alpha would run the zoom backwards, so the size is fixed at 1 and
   // the picture slides away instead.
-  if (t > T + 120) {
-    zoom = 1.0f;
-    cx = slide;
-  }
+  const bool leaving = t > T + kPictureExitStart;
+  const float zoom = leaving ? 1.0f : PictureZoom(a);
+  const float cx = leaving ? slide : 0.0f, cy = 80.0f;
   static constexpr float kSize[3][2] = {{248, 48}, {264, 48}, {280, 48}};
   const float w = kSize[k][0], h = kSize[k][1];
   CMenuPoly& poly = m_pPoly[POLY_PICTURE];
